TSettingsStore keeps every write, delete and erase until a save succeeds, even when a later one has made it pointless. Writing one value a hundred times leaves a hundred pending changes, and they pile up further while saves fail, only for all of them to be replayed on the file. Pending changes should be limited to those that still matter, however often the same values are written or sections erased. The saved values must stay the same as today. It is acceptable that a section written and then erased before a save leaves no empty header behind, and that newly created sections land in a different order.

The store makes each change twice. `Change` applies it to `m_text` at once, so that reads see it, and then appends it to `m_changes`, so that `Flush` can make it again on the file as it is by then. That second step is what preserves values another program saved in the meantime, and I want to keep it. The trouble lies in the unconditional `push_back`: nothing ever compares a new change with the ones already waiting.

Take `WriteInteger("MainForm", "Left", 10)` followed by `WriteInteger("MainForm", "Left", 20)`. Both calls build the key `MainForm/Left`, and today `m_changes` ends up with two entries, one that sets the text for 10 and one that sets the text for 20. The first has no effect on the final value, yet it is stored and replayed. A hundred such writes give a hundred entries.

What makes this more than untidy is where the list is emptied. `m_changes.clear()` sits at the end of `Flush`, after `WriteText`, and `WriteText` reports its failures by throwing. A save that fails therefore keeps its changes, which is right, because they can be tried again. But while saves keep failing, every further write adds to the list, and nothing bounds it except the lifetime of the store object.

Erasing has the same effect. The recent files code erases its section with `EraseSection`, and probably writes the entries afresh afterwards. If a section `Recent` is erased and its value `0` written three times over, the list holds six entries today: three group removals and three sets. Only the last erase and the last write matter.

The cause of all this is that the entries are opaque. Each is a lambda inside a `std::function<void(TIniText&)>`, so `Change` can call it but cannot ask which key or group it touches. To recognise a superseded change, I need the changes to carry that information. The store makes three kinds: set a value, remove a value, remove a group.

I could replace the list with a vector of a concrete type, or with a map from key to final value. The element type is part of the class declaration, though, and the means to do this inside the present type already exist: `std::function::target` returns the stored callable when its type is named. So I introduce `TPendingChange`, a small callable class in the anonymous namespace with a kind, a path and a value, and hand objects of that class to `Change`. A plain map would also need a separate notion of group removals and their order relative to sets, which an ordered list gives for free.

The first rule concerns removals. Removing a value makes earlier sets and removals of that same key pointless. Removing a group does the same for anything under that group, and for an earlier removal of the same group. `Undoes` expresses this, and `Change` drops the entries it matches before keeping the new one. In the `Recent` example, each new erase discards the previous erase and the previous set, so the list holds two entries after any number of rounds.

The second rule concerns sets. When a set of the same key is already waiting, the new one takes its slot instead of going to the end. In the `MainForm/Left` example, the list then has one entry, the one for 20. Keeping the slot matters because a key that is new to the file gets its line when its first set is replayed, so the order in which new keys appear does not shift merely because one of them was written twice.

Taking over the slot is only safe if no removal that touches the key comes after it in the list. The first rule guarantees that: any removal covering the key would already have dropped the waiting set. So a set still found in the list is always later than every waiting removal that affects its key, and giving it a new value at that position yields the right final value.

I deliberately do not let a set discard an earlier removal of its key. Removing `MainForm/Left` and then setting it leaves two entries, the removal and the set. `Remove` and `SetValue` may treat a file with several lines for one key differently, so dropping the removal could change what the file ends up with. The cost is small, because a key never has more than one removal and one set waiting at a time.

Path comparison needs some care. A group `Hot` must not swallow `HotFluid/thi`, so `IsUnder` requires a `/` directly after the group's name, in line with the documented behaviour of `RemoveGroup`, which removes keys under `group/`. A top-level value and a group may also share a name. Removing a value therefore never discards a group removal, and removing the group `a` never discards a set of the top-level key `a`. Comparison is exact, including case, and it is worth checking that `TIniText` compares keys the same way.

There is one visible side effect. `RemoveGroup` is documented to leave section headers in place, so writing into a new section and erasing it before a save leaves an empty header today. Once the superseded set is dropped, the section is never created during the replay. Likewise, a new section that is written, erased and written again is created at the position of the later write, possibly after other new sections. The values read back are unaffected, so I accept both.

Each change now scans the waiting list, which costs time proportional to its length. Since the list is bounded by the distinct keys and groups the program touches, and the settings are documented as a few hundred bytes, this is negligible, and an index would only be more state to keep consistent. Applying the change to `m_text` still happens first and in the same way, so reads before a save return what they return today.

Tests should work through the public interface. They can write one key repeatedly among other keys, then save and check that the last value is read back by a second store. They should erase a section between writes and confirm that only the values written afterwards survive, including for nested sections and for a sibling whose name merely starts with the erased one's. A store whose save fails should still save the latest values once the obstacle is gone. Setting, deleting and setting again should end with the value present, and deleting last should end with it absent.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,12 @@
 {
     QString group = section;
     return group.replace(u'\\', u'/');
+}
+
+// Whether the key or group lies in the group, at any depth.
+bool IsUnder(const QString& path, const QString& group)
+{
+    return path.size() > group.size() && path.at(group.size()) == u'/' && path.startsWith(group);
 }
 
 QString KeyOf(const QString& section, const QString& name)
@@ -47,6 +54,84 @@
     throw std::runtime_error(QStringLiteral("Cannot write the settings file \"%1\": %2")
                                  .arg(path, reason)
                                  .toStdString());
+}
+
+// A change to the text of the store, made by calling it. It knows what it
+// touches, so that a later change can tell whether it still matters.
+class TPendingChange
+{
+public:
+    // `value` is in the file's textual form.
+    static TPendingChange OfValue(const QString& key, const QByteArray& value)
+    {
+        return TPendingChange(pcSetValue, key, value);
+    }
+    static TPendingChange OfRemoval(const QString& key)
+    {
+        return TPendingChange(pcRemoveValue, key);
+    }
+    static TPendingChange OfGroupRemoval(const QString& group)
+    {
+        return TPendingChange(pcRemoveGroup, group);
+    }
+
+    void operator()(TIniText& ini) const
+    {
+        switch (m_kind) {
+        case pcSetValue:
+            ini.SetValue(m_path, m_value);
+            break;
+        case pcRemoveValue:
+            ini.Remove(m_path);
+            break;
+        case pcRemoveGroup:
+            ini.RemoveGroup(m_path);
+            break;
+        }
+    }
+
+    // Whether this removal leaves no value that the earlier change could matter to.
+    bool Undoes(const TPendingChange& earlier) const
+    {
+        if (m_kind == pcRemoveValue)
+            return earlier.m_kind != pcRemoveGroup && earlier.m_path == m_path;
+        if (m_kind == pcRemoveGroup) {
+            return IsUnder(earlier.m_path, m_path) ||
+                   (earlier.m_kind == pcRemoveGroup && earlier.m_path == m_path);
+        }
+        return false;
+    }
+
+    // Whether both set a value, and of the same key.
+    bool SetsSameKeyAs(const TPendingChange& other) const
+    {
+        return m_kind == pcSetValue && other.m_kind == pcSetValue && m_path == other.m_path;
+    }
+
+private:
+    enum TKind
+    {
+        pcSetValue,
+        pcRemoveValue,
+        pcRemoveGroup
+    };
+
+    TPendingChange(TKind kind, const QString& path, const QByteArray& value = {})
+        : m_kind(kind), m_path(path), m_value(value)
+    {
+    }
+
+    TKind m_kind;
+    QString m_path; // a key, or the group of a pcRemoveGroup
+    QByteArray m_value;
+};
+
+// The store keeps its changes as functions; each of them is a TPendingChange.
+const TPendingChange& PendingIn(const std::function<void(TIniText&)>& change)
+{
+    const TPendingChange* pending = change.target<TPendingChange>();
+    Q_ASSERT(pending);
+    return *pending;
 }
 
 } // namespace
@@ -74,10 +159,25 @@
     return TIniValue(*written);
 }
 
+// Only changes that still matter are kept. A removal drops the ones it undoes,
+// so a value still waiting to be set comes after every removal of it, and a
+// new value can take its place in the list.
 void TSettingsStore::Change(std::function<void(TIniText&)> change)
 {
     change(m_text);
-    m_changes.push_back(std::move(change));
+    const TPendingChange& latest = PendingIn(change);
+    m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(),
+                                   [&latest](const auto& kept) {
+                                       return latest.Undoes(PendingIn(kept));
+                                   }),
+                    m_changes.end());
+    const auto same = std::find_if(m_changes.begin(), m_changes.end(), [&latest](const auto& kept) {
+        return latest.SetsSameKeyAs(PendingIn(kept));
+    });
+    if (same != m_changes.end())
+        *same = std::move(change);
+    else
+        m_changes.push_back(std::move(change));
 }
 
 int TSettingsStore::ReadInteger(const QString& section, const QString& name, int defaultValue) const
@@ -110,9 +210,7 @@
 
 void TSettingsStore::WriteInteger(const QString& section, const QString& name, int value)
 {
-    Change([key = KeyOf(section, name), text = TIniValue::OfInteger(value)](TIniText& ini) {
-        ini.SetValue(key, text);
-    });
+    Change(TPendingChange::OfValue(KeyOf(section, name), TIniValue::OfInteger(value)));
 }
 
 void TSettingsStore::WriteFloat(const QString& section, const QString& name, double value)
@@ -121,16 +219,12 @@
     std::memcpy(&bits, &value, sizeof bits);
     QByteArray bytes(sizeof bits, Qt::Uninitialized);
     qToLittleEndian(bits, bytes.data());
-    Change([key = KeyOf(section, name), text = TIniValue::OfBytes(bytes)](TIniText& ini) {
-        ini.SetValue(key, text);
-    });
+    Change(TPendingChange::OfValue(KeyOf(section, name), TIniValue::OfBytes(bytes)));
 }
 
 void TSettingsStore::WriteString(const QString& section, const QString& name, const QString& value)
 {
-    Change([key = KeyOf(section, name), text = TIniValue::OfText(value)](TIniText& ini) {
-        ini.SetValue(key, text);
-    });
+    Change(TPendingChange::OfValue(KeyOf(section, name), TIniValue::OfText(value)));
 }
 
 bool TSettingsStore::ValueExists(const QString& section, const QString& name) const
@@ -150,17 +244,18 @@
 
 void TSettingsStore::DeleteValue(const QString& section, const QString& name)
 {
-    Change([key = KeyOf(section, name)](TIniText& ini) { ini.Remove(key); });
+    Change(TPendingChange::OfRemoval(KeyOf(section, name)));
 }
 
 void TSettingsStore::EraseSection(const QString& section)
 {
     if (!section.isEmpty())
-        Change([group = GroupOf(section)](TIniText& ini) { ini.RemoveGroup(group); });
+        Change(TPendingChange::OfGroupRemoval(GroupOf(section)));
 }
 
 // The changes go onto the file as it is now, so that what another program
-// saved meanwhile stays.
+// saved meanwhile stays. Those that a later change made pointless are no
+// longer among them.
 void TSettingsStore::Flush()
 {
     if (!m_refusal.isEmpty())
@@ -182,6 +277,7 @@
     if (bytes != file.Bytes())
         WriteText(bytes);
     m_text = std::move(text);
+    // A save that fails does not get here: its changes wait for the next one.
     m_changes.clear();
 }
 
